A text that is not UTF-8 often says in its first lines what it is encoded in: an XML declaration, the `@charset` of a style sheet, the `coding:` comment of a script. Today we ignore that and let the detector guess from the bytes, and where it has no answer we assume windows-1252. Short texts in Central European or Cyrillic encodings can therefore end up with wrong letters and cannot be searched. Please use the encoding that the text names wherever it fits the bytes, and keep guessing otherwise. Text declared as ISO-8859-1 should be read as windows-1252.

`EncodingOf` picks the encoding from bytes alone. It hands part of the text to uchardet, takes the charset that comes back, renames "UHC", and returns `kUsual`, which is windows-1252, when the detector answers with nothing or "ASCII". At no point does it ask whether the text says what it is encoded in. Many formats do, because guessing single-byte encodings is unreliable: the same byte is a valid letter in most of them, and only letter frequencies speak for one or another.

Take a small XML file that begins with `<?xml version="1.0" encoding="ISO-8859-2"?>` and holds one byte 0xB1 further down. One byte gives the detector almost nothing to work with. If it settles on nothing, the present code returns windows-1252 and the byte becomes "±". In ISO-8859-2 the byte is "ą". Someone who searches for the Polish word does not find the file, although its first line states the answer.

So the declaration should come first and the detector second. I keep `EncodingOf` as the function that answers the question, so whoever calls it needs no change, and move the present body under the name `GuessedFor`. `EncodingOf` then asks `DeclaredIn` and falls back to the guess where that returns an empty string. A text without a declaration gets the same guess as before.

Finding the name does not need a parser for each format. XML writes `encoding="..."`, scripts write `coding: ...` or `coding=...` in one of the first two lines, some editors write `fileencoding=...`, and style sheets begin with `@charset "..."`. All but the last contain "coding" followed by a colon or an equals sign, so a short table of what precedes the name covers them. XML also permits a blank before the equals sign, hence the entry "coding =". After such a match I skip blanks and quotes, and take letters, digits, hyphens, underscores and dots as the name.

The search has to stay near the top, or any document that discusses encodings would count as declaring one. I limit it to the first two lines, and to the first 1024 bytes, because some XML is one very long line. Where there is no newline, `find` returns `npos`, adding one wraps it to zero, and the second `find` also returns `npos`, so `substr` keeps the whole range. One newline works out the same way, with the second `find` returning `npos`.

A declaration can be wrong, so it must not be trusted blindly. Files get converted while their first line stays as it was. The converter can judge this: with `UCNV_TO_U_CALLBACK_STOP` it reports an error at a sequence it has no character for, where the default callback substitutes and carries on. A text that names UTF-8 but holds Latin-1 bytes in the middle fails this check and goes to the detector, as it does now. So does one that names US-ASCII but contains bytes above 0x7F.

That check alone lets two kinds of nonsense through. UTF-16 accepts nearly any pair of bytes, and EBCDIC code pages assign characters to nearly all bytes, so both would decode an ASCII-based file into garbage without an error. But the name was just found as plain ASCII, so an encoding that fits must decode the name to itself. For `# -*- coding: utf-16 -*-` the six bytes of "utf-16" decode to three code units, which is not the name, and the declaration is dropped. I prefer this to a list of forbidden encodings, because it tests the property that matters.

The end of the text needs some leniency. A very long file is cut, and the neighbouring comment already says that up to four bytes at the end may belong to a character that was cut. In a long run of double-byte characters, dropping four bytes can still leave half a character behind. ICU reports that as `U_TRUNCATED_CHAR_FOUND`, and only for input that ends too early, so I accept that status. Otherwise a correct declaration in a long Chinese or Japanese file would be discarded depending on where the cut falls.

ISO-8859-1 needs its own rule. Files that declare it often contain bytes from 0x80 to 0x9F, which are curly quotes and dashes in windows-1252 but control characters in strict ISO-8859-1. `AddText` turns control characters into blanks, so taking the declaration literally would lose the quotes: 0x93 would be U+0093 and then a blank, instead of U+201C. Browsers treat that label as windows-1252, and I do the same by returning `kUsual`. Comparing the result of `ucnv_getName` covers aliases such as "latin-1" as well. Other ISO 8859 parts are taken as they are named.

There is a cost in trust. A single-byte encoding such as KOI8-R accepts practically all bytes, so a wrong label of that kind now wins over a detector that might have guessed better. I accept this, because an explicit label is better evidence than letter statistics. Unknown names, such as "none" or an editor's "latin-1-unix", probably fail in `ucnv_open` and lead to the guess. An empty name names no encoding and need not reach `ucnv_open`, so `DeclaredIn` skips it.

`AsUtf8` already opens a converter and decodes with it, and the check needs both steps. I move them into `OpenConverter` and `Decoded`, with a `Converter` alias for the long `unique_ptr` type. `AsUtf8` keeps its fallback to `kUsual` for names that ICU does not know. A declared text is decoded twice, once strictly and once for the result. The alternative is to return the strict result directly, but ICU leaves the string bogus on a truncated end, so that case would need a second pass anyway.

Tests should pin the ISO-8859-2 example to "ą", a `# coding: koi8-r` script and a style sheet with `@charset "windows-1251"` to their Cyrillic letters, and `coding: latin-1` with byte 0x93 to a left curly quote. For declarations that do not fit, a Latin-1 text that claims UTF-8 and one that claims UTF-16 should give the same result as the same bytes with an unknown name of equal length. One case should put the name on the third line and show that it has no effect.

@@ -20,11 +20,20 @@
 // What Western text is in where nothing speaks against it.
 constexpr const char* kUsual = "windows-1252";
 
+// How far into its first two lines a text may name its own encoding; in bytes.
+constexpr size_t kNaming = size_t{1} << 10;
+
 // Begins the multi-byte characters of seven-bit encodings, which else look like ASCII.
 constexpr std::string_view kEscape = "\x1b$";
 
 constexpr std::string_view kTexts[] = {"application/json", "application/javascript", "application/xml",
                                        "application/x-ndjson", "application/x-wine-extension-ini"};
+
+// What comes before the name where a text names its own encoding: in XML, in scripts and for editors, in style sheets.
+constexpr std::string_view kBeforeName[] = {"coding=", "coding =", "coding:", "@charset "};
+
+// What such a name is made of.
+constexpr std::string_view kOfNames = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
 
 struct Mark {
   std::string_view bytes;
@@ -38,8 +47,50 @@
                            {"\xff\xfe", "UTF-16LE"},
                            {"\xfe\xff", "UTF-16BE"}};
 
+using Converter = std::unique_ptr<UConverter, void (*)(UConverter*)>;
+
+Converter OpenConverter(const std::string& encoding, UErrorCode& status) {
+  return Converter(ucnv_open(encoding.c_str(), &status), ucnv_close);
+}
+
+icu::UnicodeString Decoded(std::string_view text, const Converter& converter, UErrorCode& status) {
+  return icu::UnicodeString(text.data(), static_cast<int32_t>(text.size()), converter.get(), status);
+}
+
 bool IsText(const std::string& type) {
   return type.starts_with("text/") || std::find(std::begin(kTexts), std::end(kTexts), type) != std::end(kTexts);
+}
+
+// What to read a text in that names this encoding; empty where the name is unknown or does not fit the bytes.
+std::string FittingFor(std::string_view text, const std::string& name) {
+  UErrorCode status = U_ZERO_ERROR;
+  const Converter converter = OpenConverter(name, status);
+  // An error where bytes are no character, instead of a substitute.
+  ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  // The name was found as ASCII; in UTF-16 or EBCDIC its bytes would be something else.
+  const bool is_itself = Decoded(name, converter, status) == icu::UnicodeString::fromUTF8(name);
+  if (U_FAILURE(status) || !is_itself) return {};
+  // Who says Latin-1 often means this one, which has characters where the other has controls.
+  if (std::string_view(ucnv_getName(converter.get(), &status)) == "ISO-8859-1") return kUsual;
+  Decoded(text, converter, status);
+  return U_SUCCESS(status) || status == U_TRUNCATED_CHAR_FOUND ? name : std::string();  // the last one may be cut
+}
+
+// By what the text itself says in its first two lines; empty where it says nothing that fits.
+std::string DeclaredIn(std::string_view text) {
+  std::string_view lines = text.substr(0, kNaming);
+  lines = lines.substr(0, lines.find('\n', lines.find('\n') + 1));  // all of it where there are fewer
+  for (const std::string_view before : kBeforeName) {
+    const size_t found = lines.find(before);
+    if (found == std::string_view::npos) continue;
+    std::string_view name = lines.substr(found + before.size());
+    name.remove_prefix(std::min(name.find_first_not_of(" \t\"'"), name.size()));
+    name = name.substr(0, name.find_first_not_of(kOfNames));
+    if (name.empty()) continue;
+    const std::string fitting = FittingFor(text, std::string(name));
+    if (!fitting.empty()) return fitting;
+  }
+  return {};
 }
 
 // Where what is not plain ASCII begins: a byte with its high bit, or an escape, which changes what follows.
@@ -50,7 +101,7 @@
 }
 
 // By the first bytes that tell something, from the beginning of their line.
-std::string EncodingOf(std::string_view text) {
+std::string GuessedFor(std::string_view text) {
   const size_t telling = FirstTelling(text);
   const size_t before = text.substr(0, telling).rfind('\n');
   const bool is_near = before != std::string_view::npos && telling - before < kLooked / 2;
@@ -63,6 +114,12 @@
   return encoding.empty() || encoding == "ASCII" ? kUsual : encoding;
 }
 
+// What the text says goes before what its bytes look like.
+std::string EncodingOf(std::string_view text) {
+  const std::string declared = DeclaredIn(text);
+  return declared.empty() ? GuessedFor(text) : declared;
+}
+
 // Up to four bytes at the end may be part of a character that was cut.
 std::string_view WithoutCut(std::string_view text) {
   const size_t least = text.size() - std::min<size_t>(text.size(), 4);
@@ -72,12 +129,12 @@
 
 std::string AsUtf8(std::string_view text, const std::string& encoding) {
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UConverter, void (*)(UConverter*)> converter(ucnv_open(encoding.c_str(), &status), ucnv_close);
+  Converter converter = OpenConverter(encoding, status);
   if (U_FAILURE(status)) {
     status = U_ZERO_ERROR;
-    converter.reset(ucnv_open(kUsual, &status));
+    converter = OpenConverter(kUsual, status);
   }
-  const icu::UnicodeString decoded(text.data(), static_cast<int32_t>(text.size()), converter.get(), status);
+  const icu::UnicodeString decoded = Decoded(text, converter, status);
   std::string utf8;
   if (U_SUCCESS(status)) decoded.toUTF8String(utf8);
   return utf8;
